When a golden screenshot of the scene differs, we see which pixels changed but not which sprite, text or clear caused it. The rig already holds each frame's drawing commands, yet they can only be read in a debugger. Please add an opt-in environment variable, QVRN_FRAME_LISTS, that names a folder. When it is set, every frame the rig renders leaves a readable text file there, named after the running test, so that lists from two builds can be compared with a text diff. A folder that cannot be made must show up in error. With the variable unset, nothing changes.

The rig already has the data this needs. TeeDrawer records each command before it forwards it, so tee.frame holds one frame's sprites, texts and clears in the order in which the device draws them. Frame empties that vector and then calls RenderFrame, so when RenderFrame returns, the vector describes exactly one frame. At present the vector serves the replay in DrawLastFrameAgain, and nothing in the rig turns it into something a person can read.

That gap matters when a picture comparison fails. A golden mismatch leaves an actual picture and a diff picture, which show where pixels moved. They do not show whether a gem was drawn from the wrong source cell, a caption got another rectangle or a clear covered too much. A sprite at the wrong place and a sprite from the wrong texture can look much the same in a red diff, while in a command list they are different fields on one line.

I want this switched on from the environment. The rig already takes QVRN_BUILD_DIR from there, and the golden comparison is steered by QVRN_UPDATE_GOLDENS, so a person running these tests already works that way. A new parameter or member would have to be declared in the rig's header and passed by callers, which is too much for something wanted only while investigating. The value of QVRN_FRAME_LISTS is the folder itself rather than a plain on switch, because comparing two builds needs two folders. An unset or empty variable means that no lists are written.

The next question is whether to write in Shot or in Frame. Shot looks natural because it produces the picture under comparison. However, the video surfaces are persistent, so a canvas read after several frames can show pieces drawn by any of them. A list written in Shot would cover only the last frame and could omit the very command that caused the difference. Writing at the end of Frame gives one file per frame, and together these files account for what the rendered frames put on the surface. DrawLastFrameAgain needs no file of its own, because it repeats a list that has already been written.

The file name has to separate tests, and the rig does not know what its caller is checking. GoogleTest does know: current_test_info gives the suite and the test name, and the rig's support headers already depend on that library. I join the two names with a dot and add a number that restarts at 1 when the test name changes. Parameterised tests carry slashes in their names, which would turn into missing subfolders, so I replace them with underscores. Outside a running test the pointer is null, and the name falls back to no_test.

A test that makes two rigs, perhaps one windowed and one headless, gets its files in the order of its Frame calls, because the number belongs to the test and not to the rig. If a test is repeated back to back in one process, the number keeps counting, so the second round does not overwrite the first. A later run into the same folder does overwrite files of the same name, and a file with a higher number from an earlier, longer run stays there. For a comparison it is therefore best to use a fresh folder for each build.

The format should serve a text diff first. Each command becomes one line that begins with sprite, text or clear. I do not number the lines, because one inserted sprite would then change every line after it and hide the real difference. The first line gives the surface size and the number of commands, so a different layout or a different count is visible at once. Texture slots are written by name, such as background or own_avatar, because a bare 5 or 18 sends the reader back to the enum. A slot outside the twenty known ones is written as slot followed by its number.

Fields that hold their usual value are left out: a scale of 1, a rotation of 0 and the colour OpaqueWhite. This keeps ordinary lines short and makes a tinted or rotated sprite stand out. Nothing is lost, since a missing field always means that default. Floats are written with max_digits10 significant digits, so two scales or rotations that differ at all also differ in the text. With the stream's default of six digits, a small drift in a rotation could print the same on both sides.

Texts need some care. TextCommand holds GBK bytes, and a file that mixes GBK with ASCII is awkward in most editors and diff tools, so I convert to UTF-8 with GbkToUtf8. That conversion replaces bytes it cannot read, so two different malformed texts could look alike in the list, which I accept for a diagnostic file. Line feeds are written as a backslash and an n, and quotes and backslashes are escaped, so that a caption with a line break still takes a single line.

As an example, take the small layout with its scale of 0.78125 and a frame of two commands. The first is a sprite from texture 0 with source 38,76, size 38 by 38, destination 55,106 and both scales 0.78125. The second is the white, left-aligned text 12000 in the rectangle from 10,20 to 90,40. Today Frame leaves these two commands in tee.frame and writes nothing. With the variable set, the file begins with "surface 800x541, 2 commands", because 1024 times 0.78125 is 800 and 693 times 0.78125 is about 541.4. The sprite line reads "sprite gems from 38,76 size 38x38 at 55,106 scale 0.78125,0.78125", and the text line reads "text "12000" in 10,20-90,40".

If another build puts that sprite at 56,106, a diff of the two files shows that single line with 55 against 56. If the same sprite is drawn in the large layout, where both scales are 1, its line ends after the destination and the first line reads surface 1024x693. The reader can thus tell a change of layout from a change of position without opening a picture.

Failures must be visible, since someone who asks for lists and finds an empty folder has wasted a run. The constructor makes the folder, including its parents, and puts the path and the system's reason into error when that fails. Callers check error before they use the rig, so they stop there. I do this only while error is still empty, so the message about the missing Song face is not replaced. The tee is wired up afterwards in either case, as it is for the font.

A write can still fail later, for example when the disk is full or the folder has been removed. By then nobody is expected to read error again, so I report it with ADD_FAILURE, which names the path and the reason and lets the test continue. This can fail a test whose picture is right, but only for someone who has set the variable. WriteFileAtomic suits the job because it returns the reason and replaces an older file as a whole, so a half-written list is not mistaken for a short frame.

A test for this should set the variable to a temporary folder, render two frames and expect two files numbered 1 and 2 under the test's name. It should check that each file has one line more than its frame has commands, and that a folder path running through a regular file gives a non-empty error. It should also restore the variable, since Frame reads it on each call. With the variable unset, the folder is empty text, so both new branches are skipped and the commands reach the device as before. The existing goldens therefore have no reason to move.

@@ -5,14 +5,31 @@
  * through the tee, and Shot presents the frame and reads back the canvas. The tee keeps the last
  * frame's commands, and DrawLastFrameAgain replays them through a new VideoDrawer. Callers check
  * error before they use the rig.
+ *
+ * With QVRN_FRAME_LISTS set to a folder, Frame also writes each frame's commands there as text,
+ * one file per frame named after the running test, so the lists of two builds can be diffed.
  */
 #include "tests/scene/scene_rig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "engine/power_gems.h"
 #include "platform/dialog.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "scene/other_well_step.h"
 #include "services/picture_files.h"
@@ -21,6 +38,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder QVRN_FRAME_LISTS names; empty, and no lists are written, when the variable is unset
+// or holds nothing.
+std::string FrameListFolder() {
+    const char* folder = std::getenv("QVRN_FRAME_LISTS");
+    return folder != nullptr ? folder : std::string();
+}
+
+// The names follow the order of TextureSlot.
+std::string SlotName(int slot) {
+    static constexpr std::array<const char*, SceneTextureCount> names = {
+        "gems",        "explosions",    "counters",   "incoming",     "warning",
+        "background",  "banner",        "win1",       "win2",         "loss",
+        "help0",       "help1",         "help2",      "help3",        "help4",
+        "help5",       "own_pattern",   "other_pattern", "own_avatar", "other_avatar",
+    };
+    if (slot < 0 || slot >= SceneTextureCount)
+        return "slot " + std::to_string(slot);
+    return names[static_cast<std::size_t>(slot)];
+}
+
+// Eight hex digits, ARGB.
+std::string HexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The GBK text as quoted UTF-8; a line feed is escaped so that a command stays on one line.
+std::string QuotedText(std::string_view gbk) {
+    std::string quoted = "\"";
+    for (char ch : GbkToUtf8(gbk)) {
+        if (ch == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Scale, rotation and colour are listed only where they differ from the command's defaults.
+void ListCommand(std::ostream& out, const SpriteCommand& c) {
+    out << "sprite " << SlotName(c.texture) << " from " << c.srcX << ',' << c.srcY << " size "
+        << c.width << 'x' << c.height << " at " << c.dstX << ',' << c.dstY;
+    if (c.scaleX != 1.0f || c.scaleY != 1.0f)
+        out << " scale " << c.scaleX << ',' << c.scaleY;
+    if (c.rotation != 0.0f)
+        out << " rotation " << c.rotation;
+    if (c.colour != OpaqueWhite)
+        out << " colour " << HexColour(c.colour);
+}
+
+void ListCommand(std::ostream& out, const TextCommand& c) {
+    out << "text " << QuotedText(c.text) << " in " << c.left << ',' << c.top << '-' << c.right
+        << ',' << c.bottom;
+    if (c.centred)
+        out << " centred";
+    if (c.colour != OpaqueWhite)
+        out << " colour " << HexColour(c.colour);
+}
+
+void ListCommand(std::ostream& out, const ClearCommand& c) {
+    out << "clear " << HexColour(c.colour);
+    for (const ClearRect& r : c.rects)
+        out << ' ' << r.left << ',' << r.top << '-' << r.right << ',' << r.bottom;
+}
+
+// One line per command under a line with the surface size and the count. The lines carry no
+// numbers, so an inserted command does not change the lines after it.
+std::string FrameListText(const SceneLayout& layout, const std::vector<DrawCommand>& frame) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "surface " << SceneWidth(layout) << 'x' << SceneHeight(layout) << ", " << frame.size()
+        << " commands\n";
+    for (const DrawCommand& c : frame) {
+        std::visit([&out](const auto& command) { ListCommand(out, command); }, c);
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
 // Each command is recorded before it is forwarded, so the list keeps the device's drawing order.
 // next stays null if the constructor returned before its last line.
 void TeeDrawer::DrawSprite(const SpriteCommand& c) {
@@ -40,7 +145,8 @@
 }
 
 // A failure to load or to open the device sets error and returns before the tee is connected. A
-// missing HUD font only sets error; the tee is still wired up.
+// missing HUD font or a frame list folder that cannot be made only sets error; the tee is still
+// wired up.
 SceneRig::SceneRig(Video& v, const SceneLayout& layout) : video(v) {
     s.layout = layout;
     const char* build = std::getenv("QVRN_BUILD_DIR");
@@ -60,6 +166,13 @@
         return;
     if (!device.hudFont)
         error = "no Song face for the HUD";
+    // Made here, so that a bad folder stops the caller before its first frame.
+    if (const std::string folder = FrameListFolder(); error.empty() && !folder.empty()) {
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure)
+            error = "no folder for the frame lists at " + folder + ": " + failure.message();
+    }
     tee.next = device.drawer.get();
 }
 
@@ -109,6 +222,28 @@
         cell.clearMark = 1;
         cell.animFrame = 4;
     }
+}
+
+// "<suite>.<test>.<n>.txt", n counting the frames of the running test from 1 over all its rigs.
+std::string FrameListName() {
+    static std::string lastTest;
+    static int number = 0;
+    std::string test = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + '.' + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    return test + '.' + std::to_string(number) + ".txt";
+}
+
+// The caller has checked error long before this, so a failed write fails the test instead.
+void WriteFrameList(const std::string& folder, const std::string& text) {
+    const std::string path = (fs::path(folder) / FrameListName()).string();
+    const FileStatus written = WriteFileAtomic(path, text);
+    if (!written.ok)
+        ADD_FAILURE() << "cannot write the frame list " << path << ": " << written.error;
 }
 
 } // namespace
@@ -162,6 +297,9 @@
     ctx.textures = &textures;
     ctx.stepOtherBoard = StepOtherBoardSection;
     RenderFrame(ctx);
+    // Written per frame, not per shot: the surface keeps what earlier frames drew.
+    if (const std::string folder = FrameListFolder(); !folder.empty())
+        WriteFrameList(folder, FrameListText(s.layout, tee.frame));
 }
 
 Image SceneRig::Shot() {
